The IR file fuzz target decodes each decodable input into a preview WAV, but it only checks the WAV's shape: channels, rate, length and bit depth. The audio itself is not looked at. The codec promises that a file cut short gives silence where its missing blocks would be, and inputs of up to 65536 bytes always end before the file their header announces. Leftover audio from an earlier input could therefore pass unnoticed. The target should stop the run when a channel's stage block lies wholly past the end of the file and its frames in the preview are not silent.

After a successful decode, the target opens the preview WAV and compares its channel count, sample rate, length and bit depth with the header. It then goes straight on to the IR list. Those comparisons use only the reader's properties, so at this point a preview of the right size passes whatever its samples are.

That matters because the suggested -max_len is 65536. The three fixed stage blocks of one channel alone take 262376 bytes, so an input within that limit is always a truncated file. The codec documents what truncation gives: silence where the missing blocks would be. The convolution stages are process-wide and serve every decode in the run, so the plausible failure is a block that keeps spectra from an earlier input. Such a preview has the right length and the wrong sound, which the shape check cannot detect.

The expected silence follows from the documented file layout. After the 256-byte header, each stage stores one block per channel, so both channels of stage 0 come before stage 1. Stages 0 to 2 take 4160, 28728 and 229488 bytes per channel, and stage 3 takes 131080 bytes for each of tailPartitions. The stages begin at frames 0, 512, 4096 and 32768, which ConvolutionStage::getStartFrame already supplies. Walking the blocks in file order while adding up their sizes tells me which ones start at or after the end of the input, and each of those maps to one frame range of one channel.

I take the block sizes from the format and not from the stageBytes fields of the header. Those fields come from the input and may hold any value, while the header's own size calculation uses the fixed sizes and tailPartitions. I could also ask the live stages for getBlockBytes, but that needs the codec lock and would make the expectation depend on the very state under test. Three constants are safer, and a static_assert ties their sum to hrirFixedStageBytesPerChannel so that they cannot silently drift from the header code.

As an example, take a mono header with tailPartitions 0 and a file of exactly 256 bytes. The preview has 32768 frames. Under the present lines it passes with any samples in it. With the new check, the first block starts at offset 256, which is not below the file size, so every stage is missing and all 32768 frames must be zero.

A stereo header with tailPartitions 1 and a file of 20000 bytes shows why channels are treated separately. The preview has 49152 frames. The stage 1 block of channel 0 starts at 8576 and is partly present, so I claim nothing about its frames 512 to 4095. The stage 1 block of channel 1 starts at 37304, so those same frames must be silent in channel 1. From frame 4096 on, both channels must be silent.

The boundary needs care. A block that starts exactly at the file size has no bytes, so the comparison is blockStart >= fileSize. A block with even one byte present is left out, because the codec's promise speaks of missing blocks and I do not want to guess what a partial one decodes to. With no stage-3 partitions the last range is empty, and getMagnitude gives zero for it. A file that holds all its blocks triggers no silence check, which is correct for anyone running with a larger limit.

The check belongs directly after the shape check, because by then the reader's channels and length are known to match the header, and the sample buffer is sized from those fields. The longest case is a mono IR with 56 partitions, which is 950272 frames or just under 4 MB of floats, and that is acceptable beside the decode itself. Reading into a float buffer keeps a 16-bit zero exactly zero, so comparing the magnitude with 0.0f needs no tolerance. The opening comment also has to mention the new guarantee, since it says what the target checks about the preview.

@@ -1,10 +1,12 @@
 // A ".hrir" file that may hold anything: its header read, its IR-list entry, and its decoding
-// into the preview WAV, which must be what the header announces.
+// into the preview WAV, which must be what the header announces, and silent where the file ends
+// before a channel's stage block begins.
 //
 // Input: the file's bytes.
 // libFuzzer: -max_len=65536
 #include "fuzz/FuzzSupport.h"
 
+#include "codec/ConvolutionStage.h"
 #include "codec/HrirCodec.h"
 #include "codec/HrirHeader.h"
 #include "stores/DiskModel.h"
@@ -13,6 +15,45 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    /** Bytes of one channel's block of stages 0 to 2; stage 3's follow from the header. */
+    constexpr juce::int64 fixedStageBlockBytes[] = { 4160, 28728, 229488 };
+
+    static_assert (fixedStageBlockBytes[0] + fixedStageBlockBytes[1] + fixedStageBlockBytes[2]
+                     == hrirFixedStageBytesPerChannel, "the fixed blocks are those the header counts");
+
+    /** Checks that the preview is silent wherever the file has no byte of the block that holds
+        the audio. The blocks follow the header stage by stage, and channel by channel within a
+        stage. A block that is there in part is not judged. */
+    void checkMissingBlocksAreSilent (juce::AudioFormatReader& reader, const HrirHeader& header, size_t fileSize)
+    {
+        const auto numFrames = (int) header.getLengthInFrames();
+        juce::AudioBuffer<float> samples (header.channels, numFrames);
+        reader.read (&samples, 0, numFrames, 0, true, true);
+
+        auto blockStart = (juce::int64) hrirHeaderBytes;
+
+        for (int stage = 0; stage < ConvolutionStage::numStages; ++stage)
+        {
+            const auto isTail = stage == ConvolutionStage::numStages - 1;
+            const auto blockBytes = isTail ? hrirTailPartitionBytes * header.tailPartitions
+                                           : fixedStageBlockBytes[stage];
+            const auto firstFrame = ConvolutionStage::getStartFrame (stage);
+            const auto endFrame = isTail ? numFrames : ConvolutionStage::getStartFrame (stage + 1);
+
+            for (int channel = 0; channel < header.channels; ++channel)
+            {
+                if (blockStart >= (juce::int64) fileSize)
+                    fuzz::check (samples.getMagnitude (channel, firstFrame, endFrame - firstFrame) == 0.0f,
+                                 "a block missing from the file is silent in the preview");
+
+                blockStart += blockBytes;
+            }
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -60,6 +101,9 @@
                        && reader->lengthInSamples == header.getLengthInFrames() && reader->bitsPerSample == 16,
                      "the preview is as long and as wide as the header says");
 
+        // Nothing of an earlier input may sound where this one has no data.
+        checkMissingBlocksAreSilent (*reader, header, size);
+
         disk->irList.clearQuick();
         disk->addIR (file);
         fuzz::check (disk->irList.size() == 1 && disk->irList.getFirst().channels == header.channels,
